`SetElement` can hang either the whole special effect or only its element variant on an orb, but firing and clean-up in `SpecialComponent` only suit the first form. With the variant alone attached, the explosion follows the orb instead of staying at its cell, and the variant never returns to its effect. An effect that fires without a variant, or while it cannot run its ending, is also stranded on the board and lost to its pool. Both forms should explode at the cell, and these effects should end up whole, inactive and back in their pool. Wait times stay unchanged.

`SetElement` picks the object to attach with `parent ? GetGameObject() : *variant`. With `parent` true, the effect's own object goes under the orb with its variant inside it. With `parent` false, only the variant goes there and the effect stays where it was, normally in its pool's container. The board calls `SetElement` with both values, so both forms belong to this class's contract.

`Explode` only understands the first form. It takes `GetGameObject().Parent()` as the orb, stores it in `m_parentOrb`, and moves the effect's own object to that parent's parent. When only the variant was attached, the parent of the effect is the pool container, so every one of these steps works on the wrong object.

Take an orb under anchor A, and an effect in container P whose parent is a node B. After `SetElement(orb, false)` the variant is under the orb. `Explode` today records P as the parent orb and moves the effect from P to B, while the variant stays under the orb and leaves the cell with it. The new code should record the real orb, move the variant from the orb to A, and leave the effect in P. For an attached cross, the effect still moves from the orb to A, exactly as now.

The ending has the same blind spot. `EndExplosion` deactivates the variant and puts the effect back under `m_poolContainer`, but it never changes the variant's parent. A variant that was attached alone therefore stays under the old orb. If the pool later hands the effect out and the same element is attached with `parent` true, the effect goes under the new orb without the variant inside it, so the cross shows nothing in its cell.

There are also two ways to miss the ending altogether. When `m_selectedElement` reads null, `Explode` logs a warning and returns `0.f`, leaving the effect active wherever it hangs. The comment in `SetElement` already explains the consequence: an effect left active and unused is never handed out again. The second way is a refused `StartCoroutine`, which happens when the component is not enabled on an active object or is being destroyed. The returned handle is ignored, so by then the effect may already sit on the anchor and nothing will take it away.

I don't want a new member to remember which form was used, because the hierarchy already answers that question. If the variant is the effect or one of its descendants, the effect is what hangs on the orb, and otherwise the variant hangs there alone. `IsChildOf` gives this directly, and a value read from the hierarchy cannot drift from it. Small helpers local to this source file are enough, so the class's interface stays as it is.

The release should be a single function shared by `EndExplosion`, the missing-variant branches of `SetElement` and `Explode`, and the refused ending. It stows the variant if there is one, puts the effect under the container if it isn't there already, sets its local position to zero, and deactivates it last. That is the order `EndExplosion` follows now, so an ordinary cross ends the same way. Checking the current parent first means an effect that never left the container keeps its sibling position.

Bringing a variant home also needs care with its transform. The move to the anchor uses `worldPositionStays`, so an orb caught away from its cell's centre leaves the variant with a non-zero local position. Keeping that position under the effect would shift the next cross by the same amount. I therefore give the variant a zero local position and unit scale when it is taken back, the same values `SetElement` gives to whatever it attaches. One helper can serve both cases.

An effect can also reach `SetElement` with its previous use unfinished, for example when it was deactivated before `EndExplosion` got to its clean-up. The previous variant may then still be active, or still be under another orb. Stowing `m_selectedElement` before the new attachment handles both. I do this even when the element is the same, because switching the variant off and on also returns its animator to the default state with no trigger set. It has to happen after the missing-variant check, whose release already stows the old variant.

For the refused ending, I check `IsRunning()` on the handle that `StartCoroutine` returns, after the move to the anchor. Testing the active state before the move would be wrong, since leaving an inactive orb for an active anchor can make the effect able to run. An accepted `EndExplosion` always waits at least one frame, even with a state length of 0, so a handle that is not running means the routine was refused. The particles are skipped in that case, because their variant has just been stowed.

What callers receive does not change. Firing without a variant still logs the same text and returns `0.f`, and the message must be built before the release, because it contains the effect's path on the board. The refused case still returns the `k_CrossBombExplosionDuration` value. `stateLength` is still read right after the trigger, so the ending comes at the same moment as today. Whether the colour bomb supplies its own `Explode` still has to be checked, but it gets the safer re-attachment from `SetElement` either way.

Tests should attach with `parent` false, fire, and check that the variant is under the anchor and `ParentOrb()` is the orb, then wait out the state length and expect the variant inactive inside the effect. Attaching that effect again with `parent` true should put an active variant under the new orb. Another case should destroy the selected variant before firing and expect the warning, a result of 0, and an inactive effect in its container. A last one should fire a disabled component and expect the same resting place with the usual wait time.

@@ -10,6 +10,41 @@
 
 namespace board {
 
+namespace {
+
+// Attaches `object` at the origin of `parent`, at its natural size.
+void HangUnder(engine::GameObject& object, engine::GameObject& parent) {
+    object.SetParent(&parent, false);
+    object.SetLocalPosition({0.f, 0.f, 0.f});
+    object.SetLocalScale({1.f, 1.f, 1.f});
+}
+
+// What hangs on the orb: the effect with its variant inside, or the variant
+// alone when SetElement attached only that.
+engine::GameObject& ObjectOnOrb(engine::GameObject& effect, engine::GameObject& variant) {
+    return variant.IsChildOf(effect) ? effect : variant;
+}
+
+// Hides a variant whose use is over. One that was attached alone goes back
+// into its effect, which would otherwise come out of the pool without it.
+void StowVariant(engine::GameObject& effect, engine::GameObject& variant) {
+    variant.SetActive(false);
+    if (!variant.IsChildOf(effect)) HangUnder(variant, effect);
+}
+
+// Ends a use of the effect: whole again, under its pool's container, inactive.
+void ReleaseToPool(engine::GameObject& effect, engine::GameObject* variant, engine::GameObject* container) {
+    if (variant != nullptr) StowVariant(effect, *variant);
+    if (container != nullptr) {
+        if (effect.Parent() != container) effect.SetParent(container, false);
+        effect.SetLocalPosition({0.f, 0.f, 0.f});
+    }
+    // Only an inactive effect is free for its pool.
+    effect.SetActive(false);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Component> SpecialComponent::Clone() const { return std::make_unique<SpecialComponent>(*this); }
 
 // A pool makes its copies inside its container, so that is where an effect
@@ -21,16 +56,16 @@
     if (variant == nullptr) {
         // The board took this effect from its pool for the orb; left active
         // and unused it would never be handed out again.
-        GetGameObject().SetActive(false);
+        ReleaseToPool(GetGameObject(), m_selectedElement.Get(), m_poolContainer.Get());
         return;
     }
+    // A use that was cut short can leave its variant active or on another orb.
+    if (engine::GameObject* previous = m_selectedElement.Get()) StowVariant(GetGameObject(), *previous);
     engine::GameObject& orb = orbController.GetGameObject();
     if (auto* sprite = orb.GetComponentInChildren<engine::SpriteRenderer>()) sprite->SetEnabled(false);
     orbController.SetSpecialComponent(engine::Ref<engine::Component>(this));
     engine::GameObject& attached = parent ? GetGameObject() : *variant;
-    attached.SetParent(&orb, false);
-    attached.SetLocalPosition({0.f, 0.f, 0.f});
-    attached.SetLocalScale({1.f, 1.f, 1.f});
+    HangUnder(attached, orb);
     m_selectedElement = engine::Ref<engine::GameObject>(variant);
     m_parentOrb = engine::Ref<engine::GameObject>(orb);
     variant->SetActive(true);
@@ -50,13 +85,16 @@
     engine::GameObject* variant = m_selectedElement.Get();
     if (variant == nullptr) {
         logging::Logger::Instance().Warning("SpecialComponent: " + GetGameObject().Path() + " fired with no variant");
+        // Nothing will play, so no ending would take the effect off the board.
+        ReleaseToPool(GetGameObject(), nullptr, m_poolContainer.Get());
         return 0.f;
     }
     engine::Ref<engine::Animator> animator(variant->GetComponent<engine::Animator>());
-    engine::GameObject* orb = GetGameObject().Parent();
+    engine::GameObject& attached = ObjectOnOrb(GetGameObject(), *variant);
+    engine::GameObject* orb = attached.Parent();
     m_parentOrb = engine::Ref<engine::GameObject>(orb);
     // On the anchor the explosion stays at its cell while the orb moves away.
-    if (orb != nullptr && orb->Parent() != nullptr) GetGameObject().SetParent(orb->Parent(), true);
+    if (orb != nullptr && orb->Parent() != nullptr) attached.SetParent(orb->Parent(), true);
     float stateLength = 0.f;
     if (animator) {
         animator->SetTrigger(k_explodeTrigger);
@@ -64,8 +102,12 @@
         // its own pass, so this is still the state it was in.
         stateLength = animator->CurrentStateInfo().length;
     }
-    StartCoroutine(EndExplosion(animator, stateLength), "EndExplosion");
-    if (auto* vfx = variant->GetComponent<VfxElement>()) {
+    const engine::RoutineHandle ending = StartCoroutine(EndExplosion(animator, stateLength), "EndExplosion");
+    if (!ending.IsRunning()) {
+        // Refused: the effect is hidden, disabled or being destroyed, and no
+        // routine will clean up after it.
+        ReleaseToPool(GetGameObject(), variant, m_poolContainer.Get());
+    } else if (auto* vfx = variant->GetComponent<VfxElement>()) {
         vfx->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
         vfx->Play(true);
     }
@@ -75,14 +117,8 @@
 engine::Routine SpecialComponent::EndExplosion(engine::Ref<engine::Animator> animator, float stateLength) {
     co_await engine::WaitForSeconds{stateLength};
     if (animator) ResetSpecial(*animator);
-    if (engine::GameObject* variant = m_selectedElement.Get()) variant->SetActive(false);
-    engine::GameObject& effect = GetGameObject();
-    if (engine::GameObject* container = m_poolContainer.Get()) {
-        effect.SetParent(container, false);
-        effect.SetLocalPosition({0.f, 0.f, 0.f});
-    }
-    // Frees the effect for its pool; this also ends the routine.
-    effect.SetActive(false);
+    // Deactivates the effect as its last step; this also ends the routine.
+    ReleaseToPool(GetGameObject(), m_selectedElement.Get(), m_poolContainer.Get());
 }
 
 void SpecialComponent::ResetSpecial(engine::Animator& animator) { animator.SetTrigger(k_resetTrigger); }
